NavGeometry takes in shapes that have no area. AddTriangles stores triangles with repeated or collinear corners, and their vertices can stretch the bake bounds although nothing can be walked on. AddBox with one zero extent appends side faces that have collapsed to lines, and its two large faces are not reliably wound outward.

Triangles without area, or with non-finite coordinates, should stay out of the geometry and its bounds. A flat box should become a clean two-sided sheet. A box collapsed to a line or point should add nothing, not even a solid. Ordinary triangles and boxes must come out as they do today.

AddTriangles filters on index range and nothing else. Any triple whose indices are in range goes into kept, and the comment below that loop says that only vertices a kept triangle uses may widen the bounds, so that stray points don't grow the bake. A triangle with no area defeats that intent: it offers no surface, yet its corners count as used.

Take the vertices (0,0,0), (500,0,0) and (1000,0,0) with the indices 0, 1, 2. At present the triangle is kept and the bounds reach x = 1000 for something that is only a line. With an area check, the cross product of its edges is zero, the triple is skipped, and its vertices are never added.

AddBox has a related gap. It emits all six faces whatever the extents are, and it takes each face's outward direction from faceCenter - center. For a box with half extents (5, 0, 5) at the origin and no rotation, both large faces have their centre on the box centre, so outward is (0,0,0) and every dot product is 0. The >= 0 test then keeps the order of the table. The -y triangle 0, 4, 5 has the normal (0,100,0) and therefore faces up, while the +y triangle 2, 3, 7 has (0,-100,0) and faces down. The two faces are swapped, which happens to leave one facing each way. Under a rotation, outward can be rounding noise instead of zero, and then nothing ensures that the faces point in opposite directions.

I take outward from the rotated box axis instead, negated for the even faces, because the table already lists the faces as -x, +x, -y, +y, -z, +z. For a box with real thickness this is the same direction as before, only without the extent as a factor, so the winding stays the same. For the flat box, the -y face gets (0,-1,0), its dot product is -100, and the triangle is flipped to 0, 5, 4. The +y face is flipped in the same way and faces up. The table's order now carries meaning, so its comment has to say so.

The area check is one file-local function used by both methods. Comparing the cross product with exactly zero would be fragile, because rounding often leaves a small residue for collinear points. A fixed minimum area would be wrong too, since it would discard small but genuine triangles from a dense mesh. I therefore compare the length of the cross product with 1e-6 times the squared longest edge, which depends on shape and not on size. A sliver 1 m long and 1 mm high has a ratio of about 0.001 and is kept. A NaN coordinate makes the comparison false, and an infinite one gives either NaN or infinity against infinity, so those triangles are left out as well.

With that check, the flat box yields 4 triangles instead of 12. A box with two or three zero extents keeps no face. For that case the faces have to be gathered before any corner is stored, so I collect corner indices locally and return early when there are none. The solid entry moves behind the same return, since a line or a point encloses nothing. A flat box still records its solid as before; how the bake treats a solid of zero thickness still has to be checked separately.

I considered handing the corners and gathered indices to AddTriangles, which would give the same filtering for free. It numbers vertices by first use, though, which would reorder the vertices of ordinary boxes. Adding the eight corners in their present order avoids that. Callers build floors and walls with clear thickness, so their vertices and indices should be identical to today's.

Tests should pin down that a collinear triangle leaves the geometry empty with zero bounds, and that it does not hold back a valid triangle in the same call. A flat box should give 4 triangles, two facing each way, both with and without a rotation. A box with one non-zero extent should leave SolidBoxes empty, and an ordinary box should still give 12 triangles that face outward.

@@ -1,9 +1,25 @@
 #include "engine/nav/NavGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False for a triangle with repeated or collinear corners, or with a coordinate that is not finite.
+// Judged against the longest edge, so that rounding noise does not pass for area and small
+// triangles are not mistaken for empty ones.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    constexpr float MIN_RATIO = 1e-6f;
+    const float longestSquared =
+        std::max({(b - a).SqrMagnitude(), (c - b).SqrMagnitude(), (a - c).SqrMagnitude()});
+    // Written as "greater than" so that NaN counts as no area.
+    return Vector3::Cross(b - a, c - a).Magnitude() > MIN_RATIO * longestSquared;
+}
+
+}  // namespace
 
 int NavGeometry::AddVertex(Vector3 v) {
     if (_vertices.empty()) {
@@ -23,6 +39,10 @@
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        // Without area there is nothing to walk on, only vertices that could widen the bounds.
+        if (!HasArea(vertices[static_cast<std::size_t>(a)], vertices[static_cast<std::size_t>(b)],
+                     vertices[static_cast<std::size_t>(c)]))
+            continue;
         kept.insert(kept.end(), {a, b, c});
     }
     // Only vertices a kept triangle uses may widen the bounds, so stray points don't grow the bake.
@@ -36,34 +56,43 @@
 
 void NavGeometry::AddBox(Vector3 center, Vector3 halfExtents, Quaternion rotation) {
     const Vector3 h{std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)};
-    _solids.push_back({center, h, rotation});
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
         const Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         corners[i] = center + rotation * local;
     }
     // Each face as a quad of corner indices; the winding is fixed below from the outward direction,
-    // so the table need not be right about it.
+    // so the table need not be right about it. The order of the faces does matter: it gives the axis.
     static constexpr int FACES[6][4] = {
         {0, 2, 6, 4}, {1, 5, 7, 3},  // -x, +x
         {0, 4, 5, 1}, {2, 3, 7, 6},  // -y, +y
         {0, 1, 3, 2}, {4, 6, 7, 5},  // -z, +z
     };
-    int ids[8];
-    for (int i = 0; i < 8; ++i) ids[i] = AddVertex(corners[i]);
-    for (const auto& f : FACES) {
-        const Vector3 faceCenter = (corners[f[0]] + corners[f[1]] + corners[f[2]] + corners[f[3]]) * 0.25f;
-        const Vector3 outward = faceCenter - center;
+    static constexpr Vector3 AXES[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    std::vector<int> kept;
+    kept.reserve(36);
+    for (int face = 0; face < 6; ++face) {
+        const auto& f = FACES[face];
+        // From the axis, not the face's centre: in a flat box that coincides with the box's own centre.
+        const Vector3 axis = rotation * AXES[face / 2];
+        const Vector3 outward = (face % 2 == 0) ? -axis : axis;
         for (const auto& tri : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
+            if (!HasArea(corners[tri[0]], corners[tri[1]], corners[tri[2]])) continue;
             // Recast's normal is cross(b - a, c - a); that points out of a clockwise (left-handed) front.
             const Vector3 n = Vector3::Cross(corners[tri[1]] - corners[tri[0]], corners[tri[2]] - corners[tri[0]]);
             if (Vector3::Dot(n, outward) >= 0.0f) {
-                _indices.insert(_indices.end(), {ids[tri[0]], ids[tri[1]], ids[tri[2]]});
+                kept.insert(kept.end(), {tri[0], tri[1], tri[2]});
             } else {
-                _indices.insert(_indices.end(), {ids[tri[0]], ids[tri[2]], ids[tri[1]]});
+                kept.insert(kept.end(), {tri[0], tri[2], tri[1]});
             }
         }
     }
+    // A box collapsed to a line or a point has no face left and must not widen the bounds.
+    if (kept.empty()) return;
+    _solids.push_back({center, h, rotation});
+    int ids[8];
+    for (int i = 0; i < 8; ++i) ids[i] = AddVertex(corners[i]);
+    for (const int i : kept) _indices.push_back(ids[i]);
 }
 
 void NavGeometry::Clear() {
